A SUMMARY, DESCRIPTION or LOCATION value whose trailing spaces or tabs are followed by other white space, such as a stray carriage return or a form feed, loses those blanks when parsed. A value of only blanks and such a character reaches the parser as empty. The blanks should survive in both cases, so that titles and notes read back as saved. The other white space should still be dropped.

ProtectLine exists to take the blanks off a value before libical sees it and to note them in the X-KORVALEN-BLANKS parameter. It finds the trailing run with Blank, which accepts only a space or a tab. libical's line reader, however, drops every kind of trailing white space, including carriage return, vertical tab and form feed. When one of these characters ends the line, the loop over last stops at once, and the blanks in front of that character stay in the value without being noted. libical then strips them together with the character.

Take a line whose raw is SUMMARY:Title, one space and a CR, which a text with a doubled CR before its LF probably produces. The value is 7 bytes long, and last stays at 7 because the final byte is the CR. The parameter becomes a lone dot, the value keeps its space and CR, and libical reads Title without the space. If the value is two spaces and a CR, first stops at 2 while value.size() is 3, so the branch for blanks only is missed. The parameter is ss followed by a dot, and the value written is just the CR. That leaves the parser with the empty value that the stand-in is meant to prevent.

IcsLine already carries the right boundary: length is the length of raw without its trailing white space, as the parser sees it. Subtracting valueAt from it gives last directly, and this cannot underflow, because the colon just before valueAt is not white space. I prefer this to widening Blank, since Blank also decides what is taken from the front of the value, where I have no reason to change anything. The first example then has length 13, valueAt 8 and last 5, so the parameter is a dot followed by s and the value is Title. The second has last 0, so it writes ss and the stand-in.

The trailing run can now hold characters that are not blanks, and Letters currently turns everything except a tab into s. It therefore has to skip the others, or the CR would come back as an extra space. I do not want a letter for them: libical drops them today, the parameter is about blanks, and Restore probably only knows the two letters. A value of nothing but a CR has no blanks to note, so its line goes out raw, exactly as an empty value does. This also avoids writing a parameter without a value.

Tests should pin down both examples through Protect, parsing and Restore, expecting Title with one space and a summary of two spaces. A form feed between two trailing spaces should give both spaces back and no form feed. Values ending only in spaces and tabs should produce the same protected line as before, because last and the letters are the same for them. A value that is empty, or only a CR, should leave its line without the parameter.

@@ -16,10 +16,14 @@
 
 bool Guarded(const std::string& name) { return name == "SUMMARY" || name == "DESCRIPTION" || name == "LOCATION"; }
 
-// Blanks as letters, which a parameter value can hold: s for a space, t for a tab.
-std::string Letters(std::string_view blanks) {
+// The blanks of a run of white space as letters, which a parameter value can hold: s for a space,
+// t for a tab. Other white space has no letter and is left out.
+std::string Letters(std::string_view space) {
     std::string out;
-    for (char c : blanks) out.push_back(c == '\t' ? 't' : 's');
+    for (char c : space) {
+        if (c == ' ') out.push_back('s');
+        else if (c == '\t') out.push_back('t');
+    }
     return out;
 }
 
@@ -43,23 +47,25 @@
         return;
     }
     const std::string_view value = raw.substr(valueAt);
-    size_t first = 0;
-    while (first < value.size() && Blank(value[first])) ++first;
-    size_t last = value.size();
-    while (last > first && Blank(value[last - 1])) --last;
-    if (value.empty()) {
-        out.append(raw);  // no value at all: as libical has it
+    // The parser drops all white space at the end of a line, not just blanks (a stray CR, say), so
+    // the blanks anywhere in that run are noted; the rest of the run goes, as libical has it.
+    const size_t last = line.length - valueAt;
+    const std::string trailing = Letters(value.substr(last));
+    if (last == 0 && trailing.empty()) {
+        out.append(raw);  // no value and no blanks to keep: as libical has it
         return;
     }
+    size_t first = 0;
+    while (first < last && Blank(value[first])) ++first;
     const size_t nameEnd = line.separator;
     out.append(raw.substr(0, nameEnd));
     out.append(";").append(kParameter).append("=");
-    if (first == value.size()) {
-        // Blanks only: the parser takes no empty value, so a stand-in goes in their place.
-        out.append(Letters(value)).append(raw.substr(nameEnd, valueAt - 1 - nameEnd)).append(":-");
+    if (last == 0) {
+        // White space only: the parser takes no empty value, so a stand-in goes in its place.
+        out.append(trailing).append(raw.substr(nameEnd, valueAt - 1 - nameEnd)).append(":-");
         return;
     }
-    out.append(Letters(value.substr(0, first))).append(".").append(Letters(value.substr(last)));
+    out.append(Letters(value.substr(0, first))).append(".").append(trailing);
     out.append(raw.substr(nameEnd, valueAt - 1 - nameEnd)).append(":").append(value.substr(first, last - first));
 }
 
